The tests for shareOut cover leftover cents only with equal weights or with two parts. Add cases where the part that loses most sits in the middle, where two leftover cents skip a part, where a zero weight comes first while a cent is left over, and where there is one part. Also check a range of small amounts in whole cents, because a lost cent means wrong money.

shareOut promises that each part is rounded down to the cent, and that the cents left over go one each to the parts that lost most, the earlier first on a tie. The cases that exercise leftover cents today are narrow. Three of them split evenly over three parts, so the cents simply go to the first parts in order. The "largest loss first" case has only two parts and one spare cent. The "a zero weight gets nothing" case divides 27 into 9 and 18 with nothing left over, so it does not show who gets a spare cent when a zero weight is present.

That leaves room for a wrong distribution to pass. Suppose the code found the part with the largest loss and then simply continued with its neighbours. With 1 shared over {3, 1, 3}, the exact parts are about 42.86, 14.29 and 42.86 cents, which round down to 42, 14 and 42 and leave two cents. The right answer is 0.43, 0.14 and 0.43, while the faulty walk would give 0.43, 0.15 and 0.42. The present table has no row where the two answers differ, and the new row does. Weights {1, 2, 4} put the largest loss in the middle, giving 0.14, 0.29 and 0.57. For 0.05 over {0, 1, 1}, the leading zero weight loses nothing and must stay at 0, while the tie between the others gives 0.03 and 0.02. A single part has to get the whole 12.34.

These belong in the existing table, because they are single examples with known answers. A table is a poor tool for the other promise, that the parts add up for any amount. An amount such as 0.29 is slightly below 29 once multiplied by 100 in a double, so code that truncated there would share out only 28 cents. I therefore want a separate test that goes through the amounts from 0 to 10.00 in steps of one cent for a handful of weightings.

In that test I convert each share to whole cents with std::lround and compare the integer sum with the amount, so no tolerance is involved in the total. Rounding alone would hide a share with a fraction of a cent, so each share is also compared with its cent value through EXPECT_DOUBLE_EQ. A third check keeps each part within one cent of its exact proportion, which follows from rounding down and adding at most one cent. The test does not repeat the tie rule, since computing the expected winner would mean writing the algorithm a second time.

I stay with non-negative amounts, because "rounded down" can be read in two ways below zero and the header does not settle it. The weightings in the new test all have a positive total, since the test divides by it. The split for weights summing to 0 keeps its own row in the table.

@@ -66,6 +66,10 @@
         {"a cent left over goes first", 10.01, {1, 1, 1}, {3.34, 3.34, 3.33}},
         {"two cents left over", 0.05, {1, 1, 1}, {0.02, 0.02, 0.01}},
         {"largest loss first", 1, {1, 2}, {0.33, 0.67}},
+        {"largest loss in the middle", 1, {1, 2, 4}, {0.14, 0.29, 0.57}},
+        {"two cents skip the smallest loss", 1, {3, 1, 3}, {0.43, 0.14, 0.43}},
+        {"a zero weight gets no cent left over", 0.05, {0, 1, 1}, {0, 0.03, 0.02}},
+        {"a single part takes it all", 12.34, {5}, {12.34}},
         {"weights summing to 0 split evenly", 0.1, {0, 0, 0}, {0.04, 0.03, 0.03}},
         {"a zero weight gets nothing", 27, {10, 0, 20}, {9, 0, 18}},
         {"nothing to share", 0, {5, 7}, {0, 0}},
@@ -82,3 +86,32 @@
         }
     }
 }
+
+// Counted in whole cents, so that no tolerance hides a cent lost or made up.
+TEST(ShareOut, NoCentIsLostOverARangeOfAmounts)
+{
+    const std::vector<std::vector<double>> weightings = {
+        {1, 1, 1},
+        {1, 2, 4},
+        {3, 1, 3},
+        {0.10, 0.04},
+        {5, 0, 7, 1},
+    };
+    for (const auto& weights : weightings) {
+        double total = 0;
+        for (double weight : weights)
+            total += weight;
+        for (int cents = 0; cents <= 1000; ++cents) {
+            const std::vector<double> shares = norvelle::shareOut(cents / 100.0, weights);
+            ASSERT_EQ(shares.size(), weights.size());
+            long sum = 0;
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                const long part = std::lround(shares[i] * 100);
+                EXPECT_DOUBLE_EQ(shares[i], part / 100.0) << "part " << i << " of " << cents;
+                EXPECT_NEAR(part, cents * weights[i] / total, 1.0) << "part " << i << " of " << cents;
+                sum += part;
+            }
+            EXPECT_EQ(sum, cents);
+        }
+    }
+}
